findService takes a timeoutMs, but on a bus that accepts the connection and then goes silent it can block for about twice that long, because its two requests are waited for one after the other. The reason it then reports is the D-Bus library's own text, while openBus says plainly how many seconds passed without a reply.

One timeoutMs should cover the whole lookup, so a bus that does not deliver both replies in that time counts as failed. When the time runs out, the reason should read as it does in openBus. Other bus errors should keep their present text.

findService needs two facts from the bus daemon: whether the service's name has an owner, and whether the name is activatable. It gets them through askBus, which calls QDBusConnection::call with QDBus::Block and timeoutMs. That call does not return until there is a reply or an error, so ListActivatableNames is sent only once NameHasOwner has finished. Each request therefore gets a full timeoutMs of its own.

The comment in findService says that both requests are sent first, and this is not what happens. It is true only in the sense that both calls are made before either reply is inspected. Even when the first request has already failed, the second is still sent and waited for, although its result can no longer change the outcome. The worst case is a bus that is connected but silent, which is the case a timeout exists for.

Take timeoutMs as 5000 and a daemon that stops replying after the connection is made. Under the present lines NameHasOwner blocks for about 5 s and ends with an error, and then ListActivatableNames blocks for about another 5 s. Only after roughly 10 s does the loop look at the first message and return a bus failure. With both requests in flight together, their timeouts run side by side, and the function returns after about 5 s.

The second problem is the reason in that failure. The loop passes reply.errorMessage() to busFailure, so a timeout is described in whatever words the D-Bus library supplies. openBus describes the same condition as "no reply within %1 s", with timeoutMs divided by 1000.0, which gives "no reply within 5 s" for 5000. The user sees the same kind of stall in both places, so I want one wording. I move it into silentBusFailure, and both functions use it.

For the waiting itself, the smallest idea would be to keep the blocking call and give the second request only what remains of a QDeadlineTimer. That would bound the total, but the two requests would still run in sequence for no benefit, and I would have to decide what to do when the remainder is zero. Giving each request half of the time would be worse, because one slow reply could fail while the other half stays unused. Neither request depends on the other's result, so sending both at once is the natural form.

QDBusConnection::asyncCall fits this well. It takes the same message and the same timeout, starts the timeout when the call is sent, and returns a QDBusPendingCall. askBus becomes the sending half, and a small awaitReply calls waitForFinished and then returns reply(). If the connection is not open, the pending call counts as finished and its reply is an error message, so that case still ends in a bus failure. Blocking in waitForFinished needs no event loop in the calling thread, which matters because these functions are synchronous.

findService then waits for the NameHasOwner reply and checks it before it waits for the other one. If the first reply is a failure, I return it immediately. The present loop also inspects owned before names, so the failure that wins is the same one, only sooner. A failing ListActivatableNames still fails the lookup even when the service is running, as it does today. I do not relax that, because it would change results rather than waiting time. The assignment to *state comes after both checks, so a failure leaves the caller's value alone.

Choosing the text needs some care. A request that times out ends with the error type QDBusError::NoReply, but I expect that a connection which drops during the wait can end pending calls with the same type. Such an error arrives early, and claiming that 5 s passed would then be false. replyFailure therefore uses the timeout wording only when the type is NoReply and the system bus connection is still connected. Everything else, such as an access error or a lost connection, goes through busFailure with reply.errorMessage() as now.

One result changes deliberately. Suppose timeoutMs is 5000 and the daemon is so slow that it spends 3 s on each request, one after the other. Today both blocking calls stay below their own limit, and the lookup succeeds after about 6 s. With the shared time, the first reply arrives at 3 s, but the second request runs out at 5 s, so the lookup fails with "no reply within 5 s". That is what a caller who passes 5000 asks for.

serviceProcessId also uses askBus, so it has to change with it. It has a single request, so it wraps the call in awaitReply and otherwise keeps its logic: a proper reply gives the number, and anything else gives 0. It returns no Failure, so the new wording does not concern it.

The signatures of findService and serviceProcessId stay as they are. The check and set commands and the request code all call findService with a timeout and a state pointer, and they keep compiling and get the same states from a healthy bus. What they can notice is the shorter worst case and the clearer reason. An existing test that compares the library's timeout text would have to be checked, though I think one is unlikely.

A test should use a stand-in bus that completes the connection and then ignores requests. It should pin down that findService returns in clearly less than twice timeoutMs, that the failure text contains the "no reply within" reason with the right number of seconds, and that the state variable keeps its initial value. A second case can hold back the NameHasOwner reply until ListActivatableNames has also arrived, which proves that both are sent before the first wait. A third can close the connection during the wait and check that the text does not claim a timeout.

@@ -10,6 +10,7 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
 
 #include <sysexits.h>
 
@@ -31,14 +32,41 @@
                 .arg(QLatin1String(DBus::busAddressVariable), QLatin1String(sandboxHint))};
 }
 
-// Makes a blocking call to the bus daemon itself on the system bus, waiting at most timeoutMs.
-QDBusMessage askBus(const QString &method, const QVariantList &arguments, int timeoutMs)
+// The failure of a bus that is silent for the whole of timeoutMs.
+Failure silentBusFailure(int timeoutMs)
+{
+    return busFailure(QStringLiteral("no reply within %1 s").arg(timeoutMs / 1000.0));
+}
+
+// Sends a call to the bus daemon itself on the system bus and does not wait for the reply. The
+// call ends with an error if there is no reply within timeoutMs, counted from the sending.
+QDBusPendingCall askBus(const QString &method, const QVariantList &arguments, int timeoutMs)
 {
     const QString name = QStringLiteral("org.freedesktop.DBus");
     QDBusMessage message = QDBusMessage::createMethodCall(
         name, QStringLiteral("/org/freedesktop/DBus"), name, method);
     message.setArguments(arguments);
-    return QDBusConnection::systemBus().call(message, QDBus::Block, timeoutMs);
+    return QDBusConnection::systemBus().asyncCall(message, timeoutMs);
+}
+
+// Blocks until the call has ended; returns its reply, or the error that ended it.
+QDBusMessage awaitReply(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    return call.reply();
+}
+
+// The bus failure that the reply to a call with this timeout stands for; none if the reply is a
+// proper one.
+Failure replyFailure(const QDBusMessage &reply, int timeoutMs)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {};
+    // A connection that is lost during the wait can also end a call with NoReply, but early: only
+    // on a live connection does NoReply mean that the time has run out.
+    const bool timedOut = QDBusError(reply).type() == QDBusError::NoReply
+        && QDBusConnection::systemBus().isConnected();
+    return timedOut ? silentBusFailure(timeoutMs) : busFailure(reply.errorMessage());
 }
 
 } // namespace
@@ -51,7 +79,7 @@
     QThread *const opener = QThread::create([] { QDBusConnection::systemBus(); });
     opener->start();
     if (!opener->wait(QDeadlineTimer(timeoutMs)))
-        return busFailure(QStringLiteral("no reply within %1 s").arg(timeoutMs / 1000.0));
+        return silentBusFailure(timeoutMs);
     delete opener;
     // The thread has finished, so this returns the same shared system-bus connection without
     // blocking; its state decides the result.
@@ -59,17 +87,22 @@
     return bus.isConnected() ? Failure() : busFailure(bus.lastError().message());
 }
 
+// Sends both requests before it waits for either, so that their timeouts run side by side and
+// timeoutMs bounds the whole lookup.
 Failure findService(int timeoutMs, ServiceState *state)
 {
     const QString name = QLatin1String(DBus::serviceName);
-    const QDBusMessage owned = askBus(QStringLiteral("NameHasOwner"), {name}, timeoutMs);
-    const QDBusMessage names = askBus(QStringLiteral("ListActivatableNames"), {}, timeoutMs);
-    // Both requests are sent first. If either gets no proper reply, the bus failure is returned
-    // and the state is left as it was.
-    for (const QDBusMessage &reply : {owned, names}) {
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return busFailure(reply.errorMessage());
-    }
+    const QDBusPendingCall ownedCall = askBus(QStringLiteral("NameHasOwner"), {name}, timeoutMs);
+    const QDBusPendingCall namesCall =
+        askBus(QStringLiteral("ListActivatableNames"), {}, timeoutMs);
+    // If either request gets no proper reply, the bus failure is returned and the state is left as
+    // it was. A failure of the first request does not wait for the second.
+    const QDBusMessage owned = awaitReply(ownedCall);
+    if (const Failure failure = replyFailure(owned, timeoutMs))
+        return failure;
+    const QDBusMessage names = awaitReply(namesCall);
+    if (const Failure failure = replyFailure(names, timeoutMs))
+        return failure;
     *state = owned.arguments().value(0).toBool()                   ? ServiceState::Running
         : names.arguments().value(0).toStringList().contains(name) ? ServiceState::Activatable
                                                                    : ServiceState::Absent;
@@ -78,8 +111,8 @@
 
 uint serviceProcessId(int timeoutMs)
 {
-    const QDBusMessage reply = askBus(QStringLiteral("GetConnectionUnixProcessID"),
-                                      {QLatin1String(DBus::serviceName)}, timeoutMs);
+    const QDBusMessage reply = awaitReply(askBus(QStringLiteral("GetConnectionUnixProcessID"),
+                                                 {QLatin1String(DBus::serviceName)}, timeoutMs));
     // 0 when there is no proper reply, for example when nothing owns the name.
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0;
 }
